Splitting a value line into a vector of strings goes wrong when the line is itself one of the strings in that vector, for example `SplitValues(lines[0], 30, lines)`. The vector is emptied before the line is read, so the split works on a destroyed string, and the behaviour is undefined. Nothing in the signature rules such a call out.

The call should give the same fields and count as it would for a separate copy of the line. Results for a line outside the vector stay as they are, and the splitter should also state which overlaps are safe.

The `SplitValues` overload that fills a `std::vector<std::string>` takes `line` by const reference and starts with `fields.clear()`. If `line` refers to an element of `fields`, that call ends the string's lifetime. Everything afterwards uses a dead object: the conversion to `std::string_view` for `ForEachComma`, and each `fields.emplace_back(line, start, at - start)` in the lambda. The compiler accepts this without complaint, because a const reference only says that this function does not write through `line`. It does not say that the object survives changes to `fields`.

Take `fields` holding "12,7," and "x", with `fields[0]` passed as the line and a limit of 30. The right answer is 2, with the fields "12" and "7". Today the vector is emptied first, so the behaviour is already undefined when the scan begins. Even if the old bytes happened to linger, the first `emplace_back` would construct "12" in the storage that `line` refers to. The second field would then be taken from position 3 of a string of length 2, for which the `std::string` constructor throws `std::out_of_range`. With the new lines the whole text "12,7," is moved into a local string first, and the call answers 2 with "12" and "7".

Moving `fields.clear()` to the end is no cure, because the new fields need the same vector. I could collect them in a local vector and swap it in, but then every call would give up the capacity that `clear()` keeps. A benchmark in the program passes a vector with a limit of 30, probably the same one for line after line, so that reuse is worth keeping. Copying `line` on every call would also be correct, but it would charge ordinary calls for a case that is probably rare.

So I compare the address of each string in `fields` with the address of `line`. Comparing addresses with `==` is well defined for unrelated objects, and the loop costs one pointer comparison per string left from the previous use. Since the parameter is a `const std::string&`, being an element of the vector is the overlap that matters: a caller who passes a character pointer into one of the strings gets a temporary `std::string` with its own bytes. On a match I move the string into a local one, which outlives the refill. The move needs `<utility>`.

The splitting itself goes into a file-local helper, so that both paths, moved or not, share one body. It takes a `std::string_view`, clears `fields` and builds each field from a pointer and a length, much as the view overload does. The view must be created after the move: a short string may keep its characters inside the object, so a view of the old element would not follow them. Passing the local string to the helper gives that order.

A few edge cases follow from this. If the aliased string contains no comma, the answer is 0 and `fields` ends up empty, just as for a separate line. The same holds for a limit of 0. Text behind the last comma is still no field, so "5,,9" in slot 1 gives "5" and an empty field, and "9" is dropped. Duplicate contents do not matter, because the check looks at identity and not at equality.

The overload that writes views does not have this problem. Its `line` is a view passed by value, so overwriting the array element it was copied from changes neither the bytes nor the local view. I leave its code alone, but I record that reason above it. I also state the underlying condition at `ForEachComma`: the bytes of the line have to stay in place and unchanged while `take` runs. That is the rule the vector overload breaks today.

A test should split an element of the destination vector and compare the result with the split of an independent copy. It should cover the first slot and a later one, a short string and one long enough to be allocated on the heap, and a line with more fields than the vector has capacity for, so that the vector reallocates. One case without any comma and one with a limit below the number of commas complete it. The existing comparisons between the overloads should hold unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace buttonlines {
 
@@ -13,6 +14,8 @@
 // the count. A "," is never the trail byte of a double-byte character (see
 // StandsAlone), so every "," byte is a separator and a byte search finds
 // them all.
+// The bytes of line must stay in place and unchanged until the scan is over:
+// take may write anywhere else, but not free or overwrite them.
 template <class Take> int ForEachComma(std::string_view line, int maxFields, Take take)
 {
     int n = 0;
@@ -60,6 +63,8 @@
     return n;
 }
 
+// line is a copy of the caller's view, so it may come from fields itself:
+// only views are overwritten there, never the bytes they show.
 int SplitValues(std::string_view line, int maxFields, std::string_view* fields)
 {
     const char* const begin = line.data();
@@ -77,14 +82,35 @@
     return ForEachComma(line, maxFields, [&](std::size_t at) { commas[k++] = at; });
 }
 
-int SplitValues(const std::string& line, int maxFields, std::vector<std::string>& fields)
+namespace {
+
+// Empties fields and fills it from text. The bytes of text must not belong
+// to a string in fields: those strings are destroyed first.
+int RefillFields(std::string_view text, int maxFields, std::vector<std::string>& fields)
 {
     fields.clear();
+    const char* const begin = text.data();
     std::size_t start = 0;
-    return ForEachComma(line, maxFields, [&](std::size_t at) {
-        fields.emplace_back(line, start, at - start);
+    return ForEachComma(text, maxFields, [&](std::size_t at) {
+        fields.emplace_back(begin + start, at - start);
         start = at + 1;
     });
 }
 
+} // namespace
+
+int SplitValues(const std::string& line, int maxFields, std::vector<std::string>& fields)
+{
+    // line may be one of the strings in fields. It is moved out then, so that
+    // it outlives the emptying; any other line is read where it stands, and
+    // fields keeps its capacity either way.
+    for (std::string& slot : fields) {
+        if (&slot == &line) {
+            const std::string held = std::move(slot);
+            return RefillFields(held, maxFields, fields);
+        }
+    }
+    return RefillFields(line, maxFields, fields);
+}
+
 } // namespace buttonlines
